An HTTP exchange can fail inside the client itself and still look like a success. If libcurl does not accept the request handle, or ends without reporting a result, the caller gets an empty answer and no error. A failed wait goes unnoticed, and a rejected address is not reported for what it is. A client error after the response has begun is described as if no response had arrived, which loses the status. These cases should be reported with their cause, according to what the server already sent. When the client cannot be created, the message should include a known cause.

The weakness I start from is in `http_exchange`. The variable `code` starts as `CURLE_OK` and changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. Success is therefore the default, and a failure has to announce itself to be seen. For a transfer that libcurl runs to its end this works, because the message carries the real result. For a transfer that never starts, nobody sets `code`, and the function returns `{}`, which a caller reads as a good exchange.

The simplest way into that state is `Attachment`. Its constructor calls `curl_multi_add_handle` and drops the returned `CURLMcode`. If the call fails, the multi handle has nothing to drive, so `curl_multi_perform` leaves `running` at 0 and the loop breaks on its first round. No message is queued, `code` is still `CURLE_OK`, and `t.status` is still 0. None of the checks at the end applies.

Take `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle` as the first example. Today the result has neither `failure` nor `read_error`, and the receiver has had no bytes. The model list and the update check both go through `http_get_body`, so they probably get an empty body as a success and then complain about its content. With the change the same input gives a `TransportFailure` whose description is libcurl's text for that code, "Out of memory".

The second gap is the wait. The result of `curl_multi_poll` is ignored, although the call can fail just as `curl_multi_perform` can. A failed poll probably returns at once, so the loop would go round without its pause of `kPollMs` and keep a worker thread busy until something else ends the exchange. I treat a failed poll like a failed perform and end the exchange with libcurl's description. An ordinary timeout of the poll returns `CURLM_OK`, so a silent peer is not affected.

The third gap concerns where an error is filed. When `curl_multi_perform` fails, the code always returns a `TransportFailure`, which by its contract means that no response arrived. But the loop may have run many rounds by then, and a response may be half read. The end of the function already makes this distinction for an ordinary curl error: it looks at `t.receiver_stopped`, then `t.status`, then `t.headers_done`. The early return inside the loop skips all three checks.

The second example is a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` after a status of 503 and part of the error body. Today the caller gets a `TransportFailure`, and the 503 is lost. With the change it gets a `StatusFailure` with status 503 and an empty body, which is what the contract promises for an error body that could not be read to its end. If the status is 200 instead, the description moves to `read_error`, because a good response began and then broke off.

I could copy those checks to each early return, but there will be several such returns, and the order of the checks matters. One function, `conclude`, is better. It takes the `Transfer` and an optional description of the breakage, and it is the only place that weighs a breakage against what the server sent. The order stays as it is now: a receiver that stopped reading is no failure, then comes a status of 400 or more, then the choice between `TransportFailure` and `read_error`.

For ordinary endings `conclude` has to give exactly the present results. A complete exchange passes no breakage, so a status of 500 keeps its body unless `error_body_too_long` is set, and a status of 200 gives an empty `HttpExchange`. When the receiver returns false, curl reports a write error, and the first check still turns that into `{}`. A curl error before the headers are done stays a `TransportFailure` with the text from `describe_curl_failure`, so the refused-connection phrase keeps its form.

Checking the attachment closes the known way to reach the end without a message, but I do not want `CURLE_OK` to remain the assumption. I make `code` a `std::optional<CURLcode>` that is empty until libcurl reports the transfer as done. If it is still empty after the queue is read, the exchange ends with a description that says so. Starting from some error code instead would be shorter, but the user would then read a libcurl text for an error that libcurl never reported.

`Attachment` keeps the result of `curl_multi_add_handle` in a member, and `http_exchange` asks for it right after construction. Throwing from the constructor is the other option, but failures here are returned as values, and a caller is probably not prepared for an exception. The destructor then removes the handle only if it was added. The early return still runs that destructor before the two handles are cleaned up, because `attached` lives in the inner block.

The address needs one check of its own. `curl_easy_setopt` with `CURLOPT_URL` copies the string, so it can fail for lack of memory or because the string is too long for libcurl. Today that result is dropped, and the exchange goes on without an address, so the user probably reads a complaint about a missing URL. I return a `TransportFailure` at that point with the text for the returned code. The pointer options, such as the header list and the post data, copy nothing, so I leave those calls alone.

There is also the message for a client that cannot be created. `ensure_curl_initialised` discards the result of `curl_global_init`, although that result is the likely reason when `curl_easy_init` returns null afterwards. I let the function return the code and add its text in brackets to "HTTP client could not be created". If the global set-up succeeded, the message stays as it is.

I do not end the exchange as soon as `curl_global_init` reports an error, although that looks tidier. The result is held in a function-local static, so one failure at the first request would block every later request of the process. `curl_easy_init` probably tries the global set-up again by itself when it is missing, and a later request can then succeed. So the stored code only explains a missing handle and never causes a failure alone.

Most of these failures are hard to provoke from a test, since a working libcurl accepts the handle and the wait succeeds. What a test should pin down against a local server is that the ordinary endings keep their place: a complete 200, a 404 with its body, an error response cut off midway with an empty body, a good response cut off midway in `read_error`, and a receiver that returns false. A very long address, above libcurl's limit for strings, is probably the one new path that a test can reach directly, and it should give a `TransportFailure`.

@@ -13,9 +13,11 @@
 // How often a waiting exchange looks at its stop check when the peer is silent.
 constexpr int kPollMs = 50;
 
-void ensure_curl_initialised() {
+// The result of the one global set-up. A failure is no verdict on later requests, because
+// curl_easy_init tries again by itself; it only explains a handle that could not be created.
+CURLcode ensure_curl_initialised() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
+  return init;
 }
 
 struct EasyDeleter {
@@ -40,14 +42,21 @@
 // The easy handle stays attached to the multi handle only for the exchange.
 class Attachment {
  public:
-  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
-  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
+
+  // Anything but CURLM_OK means that the multi handle has nothing to transfer.
+  CURLMcode added() const { return added_; }
 
  private:
   CURLM* multi_;
   CURL* easy_;
+  CURLMcode added_;
 };
 
 struct Transfer {
@@ -104,6 +113,32 @@
     return std::string(kConnectionRefusedText) + " (" + text + ")";
   }
   return text;
+}
+
+// The text for a client without its handles, with the cause when the global set-up had failed.
+std::string describe_missing_client(CURLcode init) {
+  std::string text = "HTTP client could not be created";
+  if (init != CURLE_OK) text += std::string(" (") + curl_easy_strerror(init) + ")";
+  return text;
+}
+
+// The outcome of an exchange as the caller sees it. `breakage` describes what ended the exchange
+// early and is empty after a complete one. Where it is reported depends on what the server had
+// sent by then:
+//   - the receiver wanted no more: not a failure, whatever curl says about the rest;
+//   - a status of 400 or more: the status counts, and a body that broke off is left out;
+//   - a good status: the body broke off;
+//   - no status yet: no response arrived.
+HttpExchange conclude(Transfer& t, std::optional<std::string> breakage) {
+  if (t.receiver_stopped) return {};
+  if (t.status >= 400) {
+    const bool whole = !breakage && !t.error_body_too_long;
+    return {StatusFailure{t.status, whole ? std::move(t.error_body) : std::string()}, std::nullopt};
+  }
+  if (breakage && !t.headers_done) {
+    return {TransportFailure{std::move(*breakage)}, std::nullopt};
+  }
+  return {std::nullopt, std::move(breakage)};
 }
 
 // The address as it goes on the wire: blanks and other bytes an address may not hold (a blank
@@ -130,10 +165,10 @@
 
 HttpExchange http_exchange(const HttpRequest& request, const BodyReceiver& receiver,
                            const StopCheck& should_stop) {
-  ensure_curl_initialised();
+  const CURLcode init = ensure_curl_initialised();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return {TransportFailure{"HTTP client could not be created"}, std::nullopt};
+  if (!easy || !multi) return {TransportFailure{describe_missing_client(init)}, std::nullopt};
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& h : request.headers) {
@@ -150,7 +185,12 @@
   t.receiver = &receiver;
   CURL* h = easy.get();
   const std::string url = wire_url(request.url);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // curl copies the address and may refuse it (memory, length); going on without one would only
+  // give a misleading complaint about a missing address.
+  const CURLcode url_set = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (url_set != CURLE_OK) {
+    return {TransportFailure{curl_easy_strerror(url_set)}, std::nullopt};
+  }
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -169,16 +209,19 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.post_body->data());
   }
 
-  CURLcode code = CURLE_OK;
+  std::optional<CURLcode> code;  // empty until curl reports the transfer as done
   {
     Attachment attached(multi.get(), h);
+    if (attached.added() != CURLM_OK) return conclude(t, curl_multi_strerror(attached.added()));
     for (;;) {
       int running = 0;
-      const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) return {TransportFailure{curl_multi_strerror(mc)}, std::nullopt};
+      CURLMcode mc = curl_multi_perform(multi.get(), &running);
+      if (mc != CURLM_OK) return conclude(t, curl_multi_strerror(mc));
       if (running == 0) break;
       if (should_stop && should_stop()) return {};
-      curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+      // A failed wait does not pause, so going on would keep the thread spinning.
+      mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+      if (mc != CURLM_OK) return conclude(t, curl_multi_strerror(mc));
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
@@ -186,17 +229,9 @@
     }
   }
 
-  if (t.receiver_stopped) return {};
-  if (t.status >= 400) {
-    const bool whole = code == CURLE_OK && !t.error_body_too_long;
-    return {StatusFailure{t.status, whole ? std::move(t.error_body) : std::string()}, std::nullopt};
-  }
-  if (code != CURLE_OK) {
-    std::string description = describe_curl_failure(h, code, error_buffer);
-    if (t.headers_done) return {std::nullopt, std::move(description)};
-    return {TransportFailure{std::move(description)}, std::nullopt};
-  }
-  return {};
+  if (!code) return conclude(t, "HTTP client ended the exchange without a result");
+  if (*code != CURLE_OK) return conclude(t, describe_curl_failure(h, *code, error_buffer));
+  return conclude(t, std::nullopt);
 }
 
 Result<std::string> http_get_body(const HttpRequest& request) {
